The start-up tests that let another program lock or damage the settings file report trouble on that side poorly. A failed open or BEGIN EXCLUSIVE shows only SQLite's numeric code. Three tests ignore whether the lock was lifted, so a failed release would look like a fault in the exit. A check that ends a test early can also leave the second connection open.

When SQLite refuses the other program, the failure should name the operation and SQLite's reason, including the affected case in the table-driven test. The connection and its lock should end with the test, and a test should pin both behaviours.

Four tests here play the part of another program that has the settings file open. Each one opens a raw sqlite3 handle, takes an exclusive transaction or breaks the table, lets the application start or exit, and then undoes the interference. What the tests say about the application is precise. What they say about their own interference is not, and that is the weakness I want to fix.

The opening lines compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK. When such a comparison fails, gtest prints the two integers. If some other connection already holds the file, BEGIN EXCLUSIVE returns 5, so the reader sees 5 against 0 and has to look up that 5 is SQLITE_BUSY. SQLite has the explanation ready in sqlite3_errmsg, but none of these lines asks for it.

The releasing lines are worse, because three of the tests discard the result of ROLLBACK altogether. Suppose the transaction is no longer active when the test tries to end it. SQLite then returns 1 with the text "cannot rollback - no transaction is active", and the present lines pass over it in silence. That would mean the lock was not in the state the test assumes, and the later checks on stored values would be judged on a false premise. If a lock really stayed in place, the exit would be blamed for not saving.

There is also a question of ownership. In the test of the exit's longer wait, for example, the handle is opened and the next ASSERT_EQ checks BEGIN EXCLUSIVE. If that check fails, it returns from the test body and sqlite3_close near the end is never reached. The handle stays open for the rest of the process. A failed sqlite3_open normally still hands back a handle that needs closing, so the first assertion has the same problem.

I solve both with one small class in the anonymous namespace, OtherProgram, which owns the connection. Its destructor closes the handle, and sqlite3_close rolls back an open transaction, so every way out of a test body also gives up the lock. Closing a null handle is harmless, which lets the destructor run safely after an explicit Close has succeeded and cleared the pointer. Copying is deleted, since two owners would close the same handle twice.

For the messages, Opened, Run and Close return testing::AssertionResult. I prefer that to putting EXPECT macros inside the helper, because each test then still decides whether a refusal is fatal, and gtest reports the line in the test rather than a line in the class. I also considered appending sqlite3_errmsg to every existing assertion. That would repeat the same text in many places and would do nothing for the handle that is left open.

With the new lines, the busy example reads "the other program could not run BEGIN EXCLUSIVE: database is locked (SQLite code 5)". The rollback example becomes a failed expectation that says "the other program could not run ROLLBACK: cannot rollback - no transaction is active (SQLite code 1)". A failed open names the path in the same form. The reason is copied into the result immediately, before another call on the connection can replace it.

The two tests that start on a locked store keep their explicit release before the exit. They cannot rely on the destructor there, because the lock has to be gone before kCmdExit is handled, not at the end of the body. I make both the rollback and the close expectations rather than assertions. If the rollback is refused, the close that follows still ends the transaction, so it makes sense to go on and look at the stored values.

The table-driven test has a lambda that already names the statement, but not the case. Its first two cases both use BEGIN EXCLUSIVE, so the statement alone does not tell them apart. I call Run directly and add c.what to the failure. The break becomes a fatal check, because comparing boxes and stderr after a break that did not happen would only produce misleading failures. It stands before CaptureStderr, so returning there leaves no capture running.

The mend stays non-fatal, as it is now. By that point the exit has already happened and its stderr is held in err, so the checks on what the exit said are still worth running even if the mend is refused. It also keeps its place ahead of those checks, so that the next case finds a working store. I adjust the comment above it, since releasing the lock no longer depends on that order alone.

The test with the timed release needs some care because its rollback runs on a second thread. I do not want a gtest expectation on that thread, since its support there depends on the platform. The thread therefore assigns the outcome to a local AssertionResult, and the main thread reads it only after join. The variable starts as a failure saying that the rollback never ran, so a thread that does not get that far cannot count as a success. The 600 ms delay and the absence of a message box afterwards stay exactly as they are.

The helper's behaviour deserves a test of its own, because a mistake in its wording or its destructor would otherwise show only when another test is already failing. I open two connections on the same file and let the first take the exclusive lock. I then check that the second is refused with a text that holds both the statement and "database is locked". These connections set no busy timeout, so the refusal comes at once.

The same test then lets the first object go out of scope without a rollback and expects the second to obtain the lock. That pins the release through the destructor. The retry on the same connection is valid, because a BEGIN EXCLUSIVE refused as busy leaves no transaction open. I check for the two fragments rather than the whole sentence, so that the wording around them can be changed without breaking the test.

Nothing about the application's expected behaviour changes. The SQL statements, the order of lock, exit and release, and the comparisons of boxes, stderr and stored values stay the same in the lines I touch. The additional expectations cover only ROLLBACK and sqlite3_close on a healthy connection with no statement left unfinished, and both succeed there. No new include is needed, because sqlite3.h is already in use and the fixture brings in gtest, the filesystem header and the string header.

@@ -55,6 +55,49 @@
 
   private:
     std::unique_ptr<SettingsStore> store_;
+};
+
+// Another program that has the settings file open, on a SQLite connection of its own. What SQLite
+// refuses comes back as a failed result that gives the reason, so a test whose interference goes
+// wrong says so itself instead of blaming the application. The connection, and with it any lock,
+// ends with the object, also when a failed assertion ends the test early.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& path) {
+        const int code = sqlite3_open(path.c_str(), &connection_);
+        if (code != SQLITE_OK) opened_ = Refused("open " + path.string(), code);
+    }
+    // Closing rolls back a transaction that is still open; without a connection it does nothing.
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the constructor could open the file.
+    testing::AssertionResult Opened() const { return opened_; }
+    // Runs one SQL string, which may hold several statements.
+    testing::AssertionResult Run(const char* sql) {
+        const int code = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) return Refused("run " + std::string(sql), code);
+        return testing::AssertionSuccess();
+    }
+    // Ends the connection before the object goes, for a test that needs it gone by then.
+    testing::AssertionResult Close() {
+        const int code = sqlite3_close(connection_);
+        if (code != SQLITE_OK) return Refused("close the settings file", code);
+        connection_ = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Copies SQLite's reason at once, before another call on the connection replaces it.
+    testing::AssertionResult Refused(const std::string& what, int code) const {
+        return testing::AssertionFailure() << "the other program could not " << what << ": "
+                                           << sqlite3_errmsg(connection_) << " (SQLite code "
+                                           << code << ")";
+    }
+
+    sqlite3* connection_ = nullptr;
+    testing::AssertionResult opened_ = testing::AssertionSuccess();
 };
 
 // Differs from the empty default search text, so a run that wrote its own empty string would show
@@ -163,19 +206,19 @@
     StoreNumber(kFlagsValue, kDefaultFlags | kFlagReverse);
     StoreNumber(kBottomSectionValue, 34);
     StoreNumber(kLessonValue, 9);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
+    OtherProgram other(storePath);
+    ASSERT_TRUE(other.Opened());
     // An exclusive transaction on another connection blocks reads and writes through the store
     // opened next.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
     // A new connection replaces the fixture's store, so Start meets the lock.
     SetCurrentSettingsStore(OpenSqliteSettingsStore(storePath, 0));
 
     Start();  // every read fails: the program runs on its defaults
     EXPECT_EQ(app.Flags, kDefaultFlags);
     EXPECT_EQ(app.Lesson, 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);  // the lock is gone by the time the reader exits
+    EXPECT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_TRUE(other.Close());  // the lock is gone by the time the reader exits
     // The exit runs after the lock is gone; since nothing was loaded and the run changed nothing,
     // the stored values must survive rather than be replaced by the defaults the run used.
     HandleCommand(app, kCmdExit);
@@ -193,9 +236,9 @@
     StoreNumber(kLastPositionValue, 4);
     StoreNumber(kBottomSectionValue, 34);
     WriteSettingString8(kSearchStringValue, kStoredSearch);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(storePath);
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
     SetCurrentSettingsStore(OpenSqliteSettingsStore(storePath, 0));
     // No face name could be read: the first-run font chooser opens, and the user picks one.
     window.dialog = [](std::int32_t id, std::int32_t, PaneSettings* settings) {
@@ -226,8 +269,8 @@
     GoToLesson(app, WindowHandle::MainWindow, 11);
     HandleVScroll(app, ScrollBarId::Top, kSbThumbPosition, 5);
     HandleCommand(app, kCmdReverse);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_TRUE(other.Close());
     HandleCommand(app, kCmdExit);
     EXPECT_EQ(messages.shown.size(), 1u) << "the exit saved: nothing more to say";
 
@@ -250,13 +293,8 @@
 
 TEST_F(StartUpTest, ChangesTheStoreCannotTakeAtExitAreToldInABoxAndOnStderr) {
     StoreFaceName();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
-    // Runs one SQL string on the other connection and fails the case, naming the statement, if it
-    // does not succeed.
-    const auto run = [&](const char* sql) {
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    };
+    OtherProgram other(storePath);
+    ASSERT_TRUE(other.Opened());
     // Each case breaks the store from outside just before the exit and mends it right after, so
     // later cases start on a store that works.
     const struct {
@@ -285,14 +323,15 @@
         // Only a changed run has something to lose, so the first case expects silence even with
         // the store locked.
         if (c.change) HandleCommand(app, kCmdReverse);
-        run(c.breakStore);
+        // On a store that did not break, the checks below would blame the exit: end here instead.
+        ASSERT_TRUE(other.Run(c.breakStore)) << c.what;
         testing::internal::CaptureStderr();
         // Stderr is captured around the exit alone, so only the save failure is compared.
         HandleCommand(app, kCmdExit);
         const std::string err = testing::internal::GetCapturedStderr();
-        // The mend runs before any assertion, so a failed check that ends the test early still
-        // leaves the other connection's lock released.
-        run(c.mendStore);
+        // The mend runs before the checks of what the exit said. A refused mend is reported but
+        // does not end the test, so those checks still run.
+        EXPECT_TRUE(other.Run(c.mendStore)) << c.what;
         if (!c.words) {
             EXPECT_TRUE(messages.shown.empty()) << c.what;
             EXPECT_EQ(err, "") << c.what;
@@ -308,28 +347,51 @@
         // Stderr gets the same text as the box, after the prefix and followed by a newline.
         EXPECT_EQ(err, "pelmora: " + Utf16ToUtf8(box.text) + "\n") << c.what;
     }
-    sqlite3_close(other);
+}
+
+// The tests above and below rest on this: a refusal that explains itself, and a lock that cannot
+// outlive the object that took it.
+TEST_F(StartUpTest, AnotherProgramSaysWhyItWasRefusedAndItsLockEndsWithIt) {
+    StoreFaceName();
+    OtherProgram second(storePath);
+    ASSERT_TRUE(second.Opened());
+    {
+        OtherProgram first(storePath);
+        ASSERT_TRUE(first.Opened());
+        ASSERT_TRUE(first.Run("BEGIN EXCLUSIVE"));
+        const testing::AssertionResult refused = second.Run("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(refused);
+        const std::string why = refused.message();
+        EXPECT_NE(why.find("BEGIN EXCLUSIVE"), std::string::npos) << why;
+        EXPECT_NE(why.find("database is locked"), std::string::npos) << why;
+    }
+    // The first went without a rollback of its own, as it does when an assertion ends a test.
+    EXPECT_TRUE(second.Run("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(second.Run("ROLLBACK"));
 }
 
 TEST_F(StartUpTest, TheExitWaitsForAnotherProgramsLockLongerThanTheRunDoes) {
     StoreFaceName();
     Start();
     HandleCommand(app, kCmdReverse);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(storePath);
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    // Set by the thread and checked here after the join, so that no check runs on the thread.
+    testing::AssertionResult released = testing::AssertionFailure() << "the rollback never ran";
     // Another program lets go a while after the exit began: longer than a read waits during the
     // run, far shorter than the exit waits.
-    std::thread letGo([other] {
+    std::thread letGo([&other, &released] {
         // The other program keeps the lock for 600 ms after the exit begins; the exit must still
         // save, so the exit's wait has to be longer than that.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        released = other.Run("ROLLBACK");
     });
     HandleCommand(app, kCmdExit);
-    // Joined before the connection that the thread uses is closed.
+    // Joined before the thread's result is read and the connection it uses is closed.
     letGo.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(other.Close());
     // No box: the exit waited for the lock and saved.
     EXPECT_TRUE(messages.shown.empty());
     ReopenStore();
